When an output target is a symbolic link, a finished run replaces the link with a regular file. The file that the link leads to keeps its old content, so anyone reading it there sees stale output. We want the output to land in the file at the end of the link and the link to survive, for single files and for batches. If that file does not exist yet, create it. Staging then happens in that file's folder, so a link whose destination cannot be written, or that loops, should fail with the usual "cannot write" error naming the requested path.

The staging scheme writes to a hidden temporary and then calls `rename` to put it over the target. `rename` acts on the directory entry it is given, and it does not follow a symbolic link in the last component of its destination. If `target_` is a link, the link itself is replaced, and the file it led to is never touched.

Take `out/a.htm` as a link to `../site/a.htm`. Today `Begin` splits the path at the last slash, gets `out/` and `a.htm`, and asks `mkstemp` for `out/.a.htm.XXXXXX`. `Commit` then renames that temporary over `out/a.htm`. Afterwards `out/a.htm` is a regular file with the new bytes, while `site/a.htm` still has the old ones. A plain open for writing would have updated `site/a.htm`, and somebody who sets up such a link probably expects that.

The existing `stat` calls do not help here. `stat` follows links, so a link to a regular file looks exactly like a regular file and goes down the staged path. The same property does make a link to a device or a pipe a stream already, written through `target` itself, and that branch needs no change.

The rename destination is only half of the problem. `rename` works within one file system, and a link may lead to another one. If the temporary stayed beside the link, the final move could fail with `EXDEV` after all the output had been produced. So the temporary has to be created beside the file at the end of the link, and `Begin` must follow the link before it chooses the folder. In the example the resolved path is `out/../site/a.htm`, the temporary becomes `out/../site/.a.htm.XXXXXX`, and the rename goes over `out/../site/a.htm`. The link at `out/a.htm` is left alone.

The simplest idea would be to store the resolved path in `target_`. I decide against it because `Target()` exposes that member, and the error messages are built from it. A user who asked for `out/a.htm` should read that name in a failure, not a path assembled from link contents. Keeping `target_` as requested means the link has to be followed again when the file is moved.

The batch needs the same treatment. Callers hand a finished file to the set as `stage_.WritePath()` together with `stage_.Target()`, so `CommitAll` receives the requested path and would still rename over the link. I put following the link and renaming into one helper, `MoveIntoPlace`, and use it in both `Commit` and `CommitAll`. If only one of them changed, the outcome would depend on whether a file was exported alone or in a batch.

For the resolution, `realpath` looks tempting, but it fails with `ENOENT` when the final file does not exist. A link to a file that has not been produced yet is a reasonable setup, and the output should create that file. So `FollowLinks` walks the chain with `readlink` and stops at the first path that `readlink` refuses. That path is either not a link or missing, and both are valid places for the output. If `readlink` fails for another reason, such as a folder without search permission, the walk also stops, and the following `mkstemp` or `rename` should then report the reason.

Relative destinations need care, because a link's text is relative to the folder that holds the link, not to the working directory. Each relative step is therefore prefixed with the folder of the current path, while an absolute destination replaces the path entirely. I do not collapse `..` textually: if `out` is itself a link to a folder, removing `out/..` from the string could name a different place than the system would reach. `readlink` also truncates silently when the buffer is too small, so a completely filled buffer is treated as possibly incomplete and the read is repeated with twice the size.

A chain can be a loop, so the walk needs a limit. I choose 40 links, which is the limit Linux uses, and report `ELOOP` beyond it. If `out/b.htm` links to `b.htm`, `stat` fails today, the staged path runs, and the loop is replaced by a regular file. With the new lines `Begin` returns false and the message starts with `cannot write out/b.htm: ` followed by the system's text for `ELOOP`. That is a change in outcome, but a loop has no file at its end, and a plain open would refuse it as well.

Another difference follows from staging in the destination's folder. A link in a writable folder that leads into a read-only or missing one succeeds today, because only the link is replaced. It will now fail in `Begin`, where `mkstemp` reports the reason. I think that is right, since the output cannot reach the requested file, and the failure comes before any output is written.

The failure handling keeps its form. `Commit` clears `pending_` first, and a failed `MoveIntoPlace` leads to the same message, `unlink` and restored `errno` as a failed `rename` does now. In `CommitAll` the first failure still stops further moves and unlinks that temporary and the later ones. If a link is redirected between `Begin` and the move, the new destination is used, and a destination on another file system fails cleanly there. For a target that is no link, `FollowLinks` returns the path as given, so the temporary's name and the rename are the same as before.

Tests should commit through a relative link, an absolute link and a chain of two, checking that the link is still a link and that the final file has the new bytes. They should also cover a link to a missing file in an existing folder, a self-referring link that makes `Begin` fail, and `Abandon` leaving both the link and the old content intact. A batch with one ordinary target and one linked target should pin down the `CommitAll` side, and `Target()` should still return the requested path.

@@ -1,7 +1,10 @@
 /*
  * Stages output with POSIX calls. Begin creates a hidden temporary file beside the target, or uses
  * the target itself when it is a non-regular file. Commit renames the temporary over the target,
- * and Abandon unlinks it. pending_ is true only while a temporary made by Begin is still this
+ * and Abandon unlinks it. A target that is a symbolic link stands for the file it leads to: the
+ * temporary is made beside that file and renamed over it, and the link itself stays. Messages and
+ * Target() keep the path as requested.
+ * pending_ is true only while a temporary made by Begin is still this
  * object's to remove. StagedSet renames a batch in order; after its first failure it unlinks the
  * rest.
  */
@@ -19,6 +22,54 @@
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// The most symbolic links followed from one target; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path` with its final slash, or "" when there is none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link `path` leads. False when it is missing or not a link.
+bool ReadLink(const std::string& path, std::string* destination) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // readlink cuts off silently, so a full buffer is read again with more room.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(length));
+      *destination = buffer;
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets `file` to the path at the end of the links that start at `target`, which is `target` itself
+// when it is not a link. That file need not exist. False with errno ELOOP when the links do not end.
+bool FollowLinks(const std::string& target, std::string* file) {
+  std::string path = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string next;
+    if (!ReadLink(path, &next)) {
+      *file = path;
+      return true;
+    }
+    // A relative destination counts from the folder that holds the link.
+    path = next[0] == '/' ? next : FolderOf(path) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Renames `temporary` over the file that `target` leads to. False with errno when it cannot.
+bool MoveIntoPlace(const std::string& temporary, const std::string& target) {
+  std::string file;
+  return FollowLinks(target, &file) && ::rename(temporary.c_str(), file.c_str()) == 0;
+}
 
 // The mode a newly created file would get, as a plain open would give it.
 mode_t CreationMode() {
@@ -40,16 +91,24 @@
     errno = EISDIR;
     return false;
   }
-  // A missing target fails stat and takes the staged path below.
+  // A missing target, or a link to a missing file, fails stat and takes the staged path below.
   if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     // A device or a pipe takes the bytes as they come; nothing to move.
     stream_ = true;
     write_path_ = target;
     return true;
   }
-  const size_t slash = target.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // The temporary goes beside the file that links lead to, so that the rename stays within one
+  // file system.
+  std::string file;
+  if (!FollowLinks(target, &file)) {
+    const int e = errno;
+    *error = "cannot write " + target + ": " + Reason(e);
+    errno = e;
+    return false;
+  }
+  const std::string dir = FolderOf(file);
+  const std::string base = file.substr(dir.size());
   // For example "out/a.htm" becomes "out/.a.htm.XXXXXX", and mkstemp replaces the X's.
   std::string temp = dir + "." + base + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
@@ -68,10 +127,10 @@
 
 bool StagedFile::Commit(std::string* error) {
   if (stream_ || !pending_) return true;
-  // pending_ is cleared before the rename, so a failed rename's temporary is unlinked here and
+  // pending_ is cleared before the move, so a failed move's temporary is unlinked here and
   // never again by Abandon.
   pending_ = false;
-  if (::rename(write_path_.c_str(), target_.c_str()) != 0) {
+  if (!MoveIntoPlace(write_path_, target_)) {
     const int e = errno;
     *error = "cannot write " + target_ + ": " + Reason(e);
     ::unlink(write_path_.c_str());
@@ -93,9 +152,9 @@
 bool StagedSet::CommitAll(std::string* error) {
   bool ok = true;
   for (const Pending& f : files_) {
-    // After the first failed rename, no further renames happen. That file and every later one are
+    // After the first failed move, no further moves happen. That file and every later one are
     // unlinked, while files already moved stay in place.
-    if (ok && ::rename(f.temporary.c_str(), f.target.c_str()) != 0) {
+    if (ok && !MoveIntoPlace(f.temporary, f.target)) {
       *error = "cannot write " + f.target + ": " + Reason(errno);
       ok = false;
     }
